Profiles can hold an odd debounce time such as 13 milliseconds, but the performance page shows it as 12ms and writes 12 back whenever the controls are read, even if the user changed something else. An odd time from 1 to 29 milliseconds should be shown as stored and kept until the user operates the debounce slider, so that an unrelated change does not alter the profile.

The debounce slider has sixteen stops of two milliseconds each, so it can only represent even times. `Refresh` halves the stored number to get a stop and builds the caption from that stop alone. `ReadControls` then stores `StopIndex() * 2` without looking at what the profile already holds. A click on a lift-off radio calls `UpdateModelFromControls`, which reads every section's controls back into the current profile. The rounding is therefore saved although nobody touched the debounce slider.

I could give the slider thirty-one stops of one millisecond, but that would change what every drag can select, and the stop count is also given where the slider is built. I could also keep the exact time in a member, but that needs a change to the class declaration and a second copy that must follow every profile switch. The profile already holds the exact number, and `ReadControls` receives that profile. So I compare the stored time with the slider's stop: if it is exactly one millisecond above that stop's time, it is still the time that `Refresh` displayed. One helper makes this decision for both the caption and the value written back, so the two cannot disagree.

With 13 stored, `Refresh` sets stop 6 and shows 12ms today, and the next read stores 12. With the new rule the slider still sits on stop 6, but the caption reads 13ms and the read stores 13. With 40 stored, halving gives 20, the clamp gives stop 15, and both the present and the new code show 30ms and store 30. I leave out the last stop on purpose: a stored 31 also lands on stop 15, and it should still become 30 because the slider's range ends there. An even time gives the same result as before, and so does a missing slider, which still stores 12.

The slider's own message needs care. If the user presses the thumb and releases it on stop 6 while 13 is stored, `SliderStopShown` puts 12ms in the value text, but `ReadControls` would see a matching stop and keep 13. The text and the profile would then differ, and the user could not choose 12 without first moving to another stop. I therefore write the reported stop's time into the current profile before calling `SensorSliderMoved`, which makes the model follow the slider. After that write the stored time is even, so the rule has nothing odd to keep.

A test should store 13, refresh, check the 13ms caption, click a lift-off radio and expect 13 to remain. It should then settle the slider on stop 6 and expect 12. The limits deserve checks too: 1 and 29 are kept, while 31 and 40 become 30. Any existing test that expects 13 to read back as 12 would have to change, which I still have to check. The comments that describe the rounding and say where the debounce time lives also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds three control lists and carries the report rate, lift-off height and debounce time
  * between them and the profile. Radio choices live as bits in the shared skin state, while the
- * debounce time lives in its slider; Refresh sets both from the profile. After a user's change,
+ * debounce time lives in its slider, save for an odd millisecond, which only the profile holds;
+ * Refresh sets both from the profile. After a user's change,
  * lift-off and debounce go back through the host's UpdateModelFromControls and so through
  * ReadControls. The report rate takes another path: OnMessage writes it straight into the profile
  * and then has the controls refreshed from there. These changes mark the sensor group for the next
@@ -68,6 +69,14 @@
     return FormatDecimal(stop * 2) + u"ms";
 }
 
+// The milliseconds meant by a slider at `stop` while the profile holds `stored`. An odd time has
+// the slider on the stop below it and is kept as it is; the last stop has no time above it, so
+// there a stored 31 gives 30.
+int DebounceTime(int stop, int stored) {
+    const bool betweenStops = stop < kDebounceStops - 1 && stored == stop * 2 + 1;
+    return betweenStops ? stored : stop * 2;
+}
+
 void SelectRadioButton(std::uint32_t id) {
     std::uint32_t& selection = SharedSkinState().RadioSelection;
     selection = SelectRadio(selection, id);
@@ -165,13 +174,13 @@
                                                                                    : LiftOffHigh);
 
     if (auto* debounce = Control<CSliderControl>(DebounceSlider)) {
-        // Halving drops an odd millisecond: a stored 13 becomes stop 6, shown as 12ms and later
-        // read back as 12. A stored 40 gives 20, which is clamped to 15, so 30ms.
-        const int stop =
-            std::clamp(GetProfilePairNumber(profile, kPairKeyDebounce) / 2, 0, kDebounceStops - 1);
-        debounce->SetStopIndex(stop);
+        // Halving puts an odd time on the stop below it: a stored 13 becomes stop 6, yet it is
+        // shown as 13ms and later read back as 13. A stored 40 gives 20, which is clamped to 15,
+        // so 30ms.
+        const int stored = GetProfilePairNumber(profile, kPairKeyDebounce);
+        debounce->SetStopIndex(std::clamp(stored / 2, 0, kDebounceStops - 1));
         if (auto* text = Control<CStaticText>(DebounceValue)) {
-            text->SetCaption(DebounceText(debounce->StopIndex()));
+            text->SetCaption(FormatDecimal(DebounceTime(debounce->StopIndex(), stored)) + u"ms");
         }
     }
 }
@@ -183,15 +192,21 @@
     const bool lowSelected = low.bit != 0 && (SharedSkinState().RadioSelection & low.bit) != 0;
     SetProfilePairNumber(profile, kPairLiftDetectionHeight, lowSelected ? 1 : 2);
     const auto* debounce = Control<CSliderControl>(DebounceSlider);
+    // An odd time stays as stored while the slider is still on the stop below it.
+    const int stored = GetProfilePairNumber(profile, kPairKeyDebounce);
     SetProfilePairNumber(profile, kPairKeyDebounce,
-                         debounce != nullptr ? debounce->StopIndex() * 2 : 12);
+                         debounce != nullptr ? DebounceTime(debounce->StopIndex(), stored) : 12);
 }
 
 bool CPerformanceSection::OnMessage(std::uint32_t id, std::intptr_t first, std::intptr_t event) {
     const device::ChangeMarks sensor{.sensorGroup = true};
     switch (id) {
     case DebounceSlider:
-        if (SliderStopShown(id, first, static_cast<int>(event), DebounceValue, DebounceText)) {
+        if (const auto stop =
+                SliderStopShown(id, first, static_cast<int>(event), DebounceValue, DebounceText)) {
+            // The user's stop replaces an odd time stored before. Without this, ReadControls would
+            // keep that time when the slider settles on the stop it already had.
+            SetProfilePairNumber(Host().Store().CurrentProfile(), kPairKeyDebounce, *stop * 2);
             SensorSliderMoved(static_cast<int>(event));
         }
         return true;
